After a search, the record list page offers the match counter and the arrows, but nothing says where in a long list the matching lines lie, so an engineer has to step through them to learn whether they cluster or spread. Show their distribution along the list's scroll bar, with dense stretches standing out and the current match distinguishable. Leave it out while a search runs, while only matching lines are listed, or when the list does not scroll. It must not take clicks from the list. The counter and arrows should also stay clear of a scroll bar that appears later.

On a finished search the page updates the counter and the arrows, places the control column and repaints the viewport so that the rows show their red pieces. All of that concerns either one match or the rows in view. With a list of many thousand lines, an engineer who wants to know whether an error came in one burst or all day long has to press the arrows and watch the scroll bar. The search state already holds the answer, because matches() is the ascending list of matching line numbers. It is just not pictured.

The natural place for the picture is beside the scroll bar, since that is where a position in the list is already read. placeControls() leaves a gap of 8 units between the control column and the scroll bar, and a strip of exactly that width fits there without moving the column. As far as I know the program, the delegate keeps a margin of 10 units to the right of each card, so the strip should lie over that margin and not over text.

I make the strip a small widget of its own, MatchMap, next to MatchControls in the anonymous namespace. Like the control column it is a child of the page, not of the list, so it does not scroll with the rows. The alternative would be to paint the marks in the viewport or in the scroll bar itself. The first would mix them with the delegate's painting, and the second would mean replacing the style's scroll bar, which is far more than this needs.

MatchMap reads the search state and the model at each paint and keeps no copy of the matches. A cached list of marks would need to be dropped on a new search, on a resize and on new lines, and a forgotten case would show marks for the wrong list. The cost of reading each time has to stay small, though, because each step with an arrow probably repaints the strip.

So painting must not walk every match. The strip is divided into places 3 units high. For the first match I compute its place, then find the first match of the next place with std::lower_bound, and so on. The number of rounds is bounded by the number of places, whatever the number of matches. The distance between the two iterators is also the number of matching lines in that place, so the density comes for free.

Density matters, because with a common search text in a huge list every place has a match, and marks of one strength would give a solid red bar. The place with the most matching lines gets the full colour, and the others fade with their share, down to a floor of 0.35, so that a single match next to a dense burst still shows. The current match is drawn last, across the full width and in searchArrowColor, the colour the arrow buttons use.

Take 1000 lines, a strip 600 units high and matches at lines 10, 11, 12 and 500. Under the present code the page shows the counter and the arrows, and nothing tells that three of the four matches are neighbours. With the strip there are 200 places of 5 lines each. Lines 10 to 12 fall into place 2 and give a mark at y 6 at full strength. Line 500 falls into place 100 and gives a mark at y 300 with an alpha of about 0.57.

The rounding needs care. A line belongs to place line * places / total, rounded down, so the first line of the following place has to be rounded up. For place 2 that gives line 15, and line 14 still counts for place 2. Rounding up also guarantees that the bound lies beyond the line just handled, so the loop always moves on, even when there are more places than lines. The products are computed in qint64, since the line count times the number of places could overflow an int.

There are cases in which the strip would say nothing or something false. While a search runs, the matches are not final. Under the filter every listed row matches, so the strip would be evenly full, and row numbers would no longer be line numbers. When the scroll bar's maximum is 0, all rows are in view anyway. hasMarks() covers these together with an empty result, and the strip is hidden whenever it returns false.

Placement belongs in placeControls(), which already works out the scroll bar's width and the list's corner. It returns at once when the control column is hidden, however, and clearing a search must still hide the strip. I therefore do the strip's part before that early return. For a list 800 wide at x 0 with a scroll bar of 16, the strip takes x 776 to 784, and controls 48 wide stay at x 728 as today.

One more trigger is needed. The scroll bar can appear or vanish without the list changing its size, for instance when a new set of rows is laid out after placeControls() has run. In the same example, controls placed without a bar stand at x 744 and reach to 792, and a bar that appears afterwards begins at 784, under them. Connecting the scroll bar's rangeChanged to placeControls() corrects both the column and the strip. I queue that connection so that it runs after the list itself has shown or hidden its bar.

The strip must not get in the way. It is transparent for mouse events, so presses, long presses and selection reach the list below as before. I considered making a click jump to the nearest match, but the search state has no way to choose a match by position. The list and the counter would then disagree, and the next arrow press would continue from the old match. For screen readers the strip is marked as a decoration, since the counter already gives the match position in words.

RecordListPage's declaration stays as it is, so the page finds the strip by its object name among its direct children, through matchMapOf(). MatchMap has no meta-object of its own, which is why the lookup asks for a QWidget and casts. The strip is created in the constructor before applyTheme() runs, so the lookup there finds it. showSearch() has to call update() on it explicitly, because a step to another match leaves its geometry unchanged and would otherwise not repaint it. applyTheme() does the same for its colours.

A test should find the child named matchMap and check that it is visible after a search with matches in a list that scrolls, and hidden after the search is cleared, under the filter, and in a list short enough to fit. Grabbing the strip and comparing the pixels at two known places would pin down the line-to-place arithmetic, with the current match in the arrows' colour. A further check should be that the control column ends 8 units left of a visible scroll bar, also when that bar appears only after the search.

@@ -3,8 +3,9 @@
  * search, filter and export them. The model (for the list) and m_state (for the search) must hold
  * the same snapshot, which setLines() gives to both. Submissions, toggles and arrows go to
  * m_state; its signals come back to showSearch() and scrollToLine(), and the list's current row
- * decides what the pane shows. Large record sets and exports are worked on in pool threads, which
- * hand their results to the page through its mailbox.
+ * decides what the pane shows. A strip beside the scroll bar shows where the matching lines lie.
+ * Large record sets and exports are worked on in pool threads, which hand their results to the
+ * page through its mailbox.
  */
 #include "ui/views/record_list_page.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/utils/pool_job.h"
 #include "ui/components/copy_toast.h"
@@ -49,6 +51,14 @@
 constexpr int kPaneChars = 20'000;
 // Red pieces marked in the pane at most.
 constexpr int kPaneMarks = 2000;
+// The room between the control column and the list's scroll bar. The match map fills it, so this is
+// also the map's width.
+constexpr int kControlsGap = 8;
+// The height of one mark in the match map.
+constexpr int kMapMark = 3;
+// The opacity that even the thinnest place of the match map keeps, so a single match beside a
+// dense stretch is still seen.
+constexpr double kMapFaintest = 0.35;
 
 // The control column's backdrop: a rounded card, so the counter stays
 // readable over the lines under it.
@@ -72,6 +82,101 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// A strip along the list's scroll bar that shows where the matching lines lie: its top stands for
+// the list's first line, its bottom for the last. The more lines match in a place, the stronger
+// its mark; the current match is drawn over the others in the arrows' colour. The strip reads the
+// search state at each paint and keeps no copy of the matches.
+class MatchMap : public QWidget {
+  public:
+    MatchMap(const RecordSearchState& state, const RecordLineModel& model, const QListView& list,
+             QWidget* parent)
+        : QWidget(parent), m_state(state), m_model(model), m_list(list) {
+        setObjectName(name());
+        // Clicks and long presses belong to the list under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Screen readers have the counter for this.
+        makeAccessibleDecoration(this);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("matchMap"); }
+
+    // Moves the strip to `strip` (in the page's coordinates) and shows it only when it tells
+    // something.
+    void place(const QRect& strip) {
+        setGeometry(strip);
+        setVisible(hasMarks());
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int total = m_model.rowCount();
+        if (total == 0) return;
+        const std::vector<Mark> found = marks(total);
+        int most = 1;
+        for (const Mark& mark : found) most = std::max(most, mark.lines);
+        const Theme& theme = ThemeController::instance().theme();
+        QPainter p(this);
+        QColor color = theme.recordMatchText;
+        for (const Mark& mark : found) {
+            color.setAlphaF(kMapFaintest + (1 - kMapFaintest) * mark.lines / most);
+            p.fillRect(1, mark.place * kMapMark, width() - 2, kMapMark, color);
+        }
+        // Last and over the full width, so that it stands out in a dense stretch too.
+        if (const auto line = m_state.currentLine())
+            p.fillRect(0, placeOf(*line, total) * kMapMark, width(), kMapMark, theme.searchArrowColor);
+    }
+
+  private:
+    // A place of the strip, counted from the top, and how many matching lines fall into it.
+    struct Mark {
+        int place = 0;
+        int lines = 0;
+    };
+
+    // Under the filter every listed row matches, and a list that does not scroll is in view as a
+    // whole; in both cases the strip would say nothing.
+    bool hasMarks() const {
+        return !m_state.matches().empty() && !m_state.isSearching() && !m_model.isFiltered() &&
+               m_list.verticalScrollBar()->maximum() > 0;
+    }
+
+    int placeCount() const { return std::max(1, height() / kMapMark); }
+    int placeOf(int line, int total) const {
+        return static_cast<int>(qint64(line) * placeCount() / total);
+    }
+
+    // The places that hold matches, from top to bottom. The search jumps from one place to the
+    // next, so a million matches cost no more rounds than the strip has places.
+    std::vector<Mark> marks(int total) const {
+        const std::vector<int>& lines = m_state.matches();
+        const qint64 places = placeCount();
+        std::vector<Mark> found;
+        for (auto from = lines.begin(); from != lines.end();) {
+            const int place = placeOf(*from, total);
+            // The first line of the next place, rounded up. With 1000 lines in 200 places, place 2
+            // holds the lines 10 to 14, and this is 15.
+            const qint64 next = (qint64(place + 1) * total + places - 1) / places;
+            const auto to = std::lower_bound(from, lines.end(), next);
+            found.push_back({place, static_cast<int>(to - from)});
+            from = to;
+        }
+        return found;
+    }
+
+    const RecordSearchState& m_state;
+    const RecordLineModel& m_model;
+    const QListView& m_list;
+};
+
+// The match map of a page. MatchMap has no meta-object of its own, so it is looked up as a QWidget
+// by its name; the page's constructor makes it, and it lives as long as the page.
+MatchMap* matchMapOf(const QWidget* page) {
+    return static_cast<MatchMap*>(
+        page->findChild<QWidget*>(MatchMap::name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -173,6 +278,9 @@
     connect(m_up, &QToolButton::clicked, &m_state, &RecordSearchState::previous);
     connect(m_down, &QToolButton::clicked, &m_state, &RecordSearchState::next);
     m_controls->hide();
+    // The page's child like the controls, so it does not scroll with the rows. It owns itself to
+    // the page from here on; matchMapOf() finds it again.
+    new MatchMap(m_state, *m_model, *m_list, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +301,11 @@
 
     connect(&m_state, &RecordSearchState::changed, this, &RecordListPage::showSearch);
     connect(&m_state, &RecordSearchState::scrollTo, this, &RecordListPage::scrollToLine);
+    // The scroll bar can come or go without a change of the list's size, for example when new rows
+    // are laid out. Queued, so the list has shown or hidden its bar before the places are worked
+    // out.
+    connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RecordListPage::placeControls,
+            Qt::QueuedConnection);
     // This connection belongs to the view's present selection model. Setting another model on the
     // view would bring a new one, and the pane would no longer follow the current row.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -439,6 +552,8 @@
     // The view does not know that the delegate has a new matcher. When only an option such as case
     // changes, the model reports nothing, and the old red pieces would stay.
     m_list->viewport()->update();
+    // A step to another match leaves the map's geometry as it is, so nothing else repaints it.
+    matchMapOf(this)->update();
     showCurrentLine();
 }
 
@@ -525,19 +640,24 @@
     m_toast->showMessage(QStringLiteral("复制成功"));
 }
 
-// Places the column at the list's right edge, halfway down, 8 units from the scroll bar. With a
-// list 800 wide at x 0, a scroll bar of 16 and controls of 48, x is 800 - 16 - 48 - 8 = 728.
-// Hidden controls are skipped; showSearch() calls this again after showing them.
+// Places the match map along the scroll bar over the list's whole height, and the column left of
+// the map, halfway down, kControlsGap units from the scroll bar. With a list 800 wide at x 0, a
+// scroll bar of 16 and controls of 48, the map begins at x 800 - 16 - 8 = 776 and the column at
+// 776 - 48 = 728. Hidden controls are skipped; showSearch() calls this again after showing them.
 void RecordListPage::placeControls() {
+    const int scrollBar = m_list->verticalScrollBar()->isVisible() ? m_list->verticalScrollBar()->width() : 0;
+    // The list lies inside the splitter while the controls and the map are the page's children, so
+    // its corner has to be mapped to the page.
+    const QPoint origin = m_list->mapTo(this, QPoint(0, 0));
+    const int mapLeft = origin.x() + m_list->width() - scrollBar - kControlsGap;
+    // Before the return below, because the map also has to go when a cleared search has hidden the
+    // controls.
+    matchMapOf(this)->place(QRect(mapLeft, origin.y(), kControlsGap, m_list->height()));
     if (!m_controls->isVisible()) return;
     m_controls->adjustSize();
     const QSize size = m_controls->sizeHint();
-    const int scrollBar = m_list->verticalScrollBar()->isVisible() ? m_list->verticalScrollBar()->width() : 0;
-    // The list lies inside the splitter while the controls are the page's children, so its corner
-    // has to be mapped to the page.
-    const QPoint origin = m_list->mapTo(this, QPoint(0, 0));
-    m_controls->setGeometry(origin.x() + m_list->width() - scrollBar - size.width() - 8,
-                            origin.y() + (m_list->height() - size.height()) / 2, size.width(), size.height());
+    m_controls->setGeometry(mapLeft - size.width(), origin.y() + (m_list->height() - size.height()) / 2,
+                            size.width(), size.height());
     // The splitter became the page's child after the controls did and would otherwise cover them.
     m_controls->raise();
 }
@@ -550,7 +670,7 @@
 bool RecordListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list) {
         // Dragging the splitter changes the list without resizing the page, so resizeEvent() alone
-        // would leave the controls and the loading label behind.
+        // would leave the controls, the match map and the loading label behind.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             placeControls();
             if (m_loading) m_loading->resize(m_list->size());
@@ -603,6 +723,8 @@
     QPalette counterPalette = m_counter->palette();
     counterPalette.setColor(QPalette::WindowText, theme.listTextColor);
     m_counter->setPalette(counterPalette);
+    // The map takes its colours from the theme at each paint.
+    matchMapOf(this)->update();
 
     // The red marks hold a fixed colour from the theme, so they have to be made again after a
     // change.
